The opening comment of the recovery start tests says that a second window running alongside keeps its own copy, but no case runs two windows at once. Add that coverage. A second window must not be asked about the first one's live copy, must use its own recovery file, and must leave the first one's file alone, also when it saves. When both windows end with unsaved work, the next start must ask about both copies, the newest first. The existing cases should also check what a written copy contains, and that a run without a slot has no recovery path.

The opening comment makes two promises: the copy an earlier run left is offered after the start-up steps, and a second window running alongside keeps its own copy. Only the first promise has cases behind it. In `nextStartOffersTheCopy` the first `Run` lives in an inner scope and has ended before the next one starts, so at most one window ever holds a recovery slot. If the slot locking broke and two windows shared a file, these tests would still pass.

That matters because losing work silently is exactly what the recovery copy exists to prevent. `RecoverySlot` says that a lock held by a running instance is never taken, so its live copy is neither offered nor overwritten. `LeftRecoveryCopies` says that it returns every copy left in the folder, the own slot's included, newest first. Both are contracts of the start-up sequence as a whole, and a test that drives `WindowRun` is the right place to pin them.

I want two cases. The first keeps both windows alive: the first window gets an entry and its copy reaches the disk, and only then does the second window start. The second case lets both windows end with unsaved edits and examines what a third start asks. Folding both into one function would be shorter, but a failure would then not say whether the live slots or the offering afterwards went wrong.

For the live case, the order of steps is important. The first window's copy must already be on disk when the second one starts, otherwise an empty list of questions proves nothing. `copyOnDisk` gives that guarantee, since it waits until the keeper has no write pending and the file exists. After that, `second.prompter->asked` must be empty, the second list must equal `ShotList::startup()`, and `recoveryPath()` must be the file of slot 2, which does not exist until that window has unsaved work.

Checking file names alone is not enough once two windows run. A file at the right path could still hold the other window's list. So I want a small helper that reads a copy back through `ReadRecoveryCopy`, requires `read.ok()` and compares the entries with `SameList`. Comparing raw bytes against a snapshot would show that a file has not changed, but not that it ever held the right list.

With concrete values, the first window appends an entry 7 seconds after the start with circuit 5, and the second appends one 3 seconds after the start with circuit 6. `appendEntry` picks device B, so the first entry's circuit code is 37 in one list and 38 in the other, and the second entry lies at 7 or 3 seconds. The lists therefore differ, and swapped or shared files fail the comparison. I also assert that the two lists differ, so the case cannot lose its meaning if someone later changes the inputs.

The live case should also cover a save. `RecoveryKeeper` removes its file when the list is saved to a file, and with two windows that removal must affect only the saving window's copy. I call `markSaved` on the second document at its current revision, then expect the slot 2 file to be gone and the slot 1 file still to hold the first window's list. `markSaved` writes no list file itself, which is fine here because only the recovery file is of interest.

For the second case, the two copies need different entry counts, because `RecoveryQuestion` shows the time only as a date with hours and minutes. Two copies written moments apart would otherwise produce the same text, and the order could not be seen. The first window therefore gets two appended entries, which gives 3 in its copy, and the second gets one, which gives 2.

Relying on the natural write order would test only one direction, in which slot 2 is always newer than slot 1. An implementation that simply walked the slots from the highest number down would pass. So I make the newest slot a data column and date the other file back by an hour with `QFile::setFileTime`. This also removes any dependence on the timestamp resolution of the file system. Waiting between the writes would be slower and would still cover only one direction.

For the row where slot 1 is newest, the expected questions are the one with 3 entries and then the one with 2; for slot 2 they are the one with 2 and then the one with 3. I collect the texts the prompter recorded and compare the whole list with the expected one. That pins the number of questions, their order and their wording in a single check, and a failure shows the first text that differs. The expected texts take their time from `QFileInfo` after the file has been dated back, so they match what the start finds on disk.

I answer No to both questions. After that, both files should be gone, the list should be the plain start-up list, and the document should count as saved. Answering Yes to one of the two would raise a different question, namely where the restored work is kept when it came from another slot. Nothing in the declarations settles that, so I leave it out of this case and do not guess. I queue both answers explicitly, although `ScriptedPrompter` would fall back to No, so the intent can be read in the test.

The content helper is also useful in two existing cases. In `nextStartOffersTheCopy`, a badly written copy shows up only later as a wrong question or a wrong restored list. Checking it while the first window exists separates a writing fault from a reading fault. In `unreadableCopyIsKeptAside`, the last check compares only the slot path, so I also want to know that the file there now holds this run's list.

`noSlotIsTold` checks that there is no keeper but says nothing about `recoveryPath()`, which `WindowRun` documents as empty without a slot. That is the remaining state of slot ownership, next to the first slot and the second, and one more check covers it.

The main risk is focus, because `appendEntry` types into real widgets and now a second window is open. It activates the window it is given and waits for it to become active, so the typing should go to the right one. I finish all typing in the first window before I build the second, which avoids switching back and forth. Both windows of the second case live in an inner scope, so their slots are free when the third run starts, and that run should get slot 1 again, which I assert too.

@@ -1,5 +1,6 @@
 // The window as the program starts it: the copy of unsaved work an earlier run left behind is offered
-// after the start-up steps; a second window running alongside keeps its own copy.
+// after the start-up steps; a second window running alongside keeps its own copy, and the copies that
+// both leave behind are offered one after the other, the newest first.
 #include "files/recovery.h"
 #include "form1.h"
 #include "fsl_fixtures.h"
@@ -74,6 +75,22 @@
     return QTest::qWaitFor(
         [&] { return run.keeper() && !run.keeper()->isPending() && QFile::exists(run.recoveryPath()); },
         5000);
+}
+
+// Whether the recovery file at path reads back as this list. With two windows running, a file at the
+// right path could still hold the other one's work.
+bool copyHolds(const QString& path, const ShotList& list)
+{
+    const RecoveryCopy copy = ReadRecoveryCopy(path);
+    return copy.read.ok() && SameList(copy.read.list, list);
+}
+
+// Dates a copy, so the order of two copies does not depend on when the windows wrote them.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -121,6 +138,7 @@
             // what the second one restores.
             edited = first.w().list();
             editedMeta = first.w().document().meta();
+            QVERIFY(copyHolds(first.run->recoveryPath(), edited));
         }
         const QString path = tempFile(RecoveryFileName(1));
         QVERIFY(QFile::exists(path));
@@ -174,6 +192,86 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Two windows at once: the second takes the next slot, is not asked about the first one's live copy
+    // and leaves it alone.
+    void secondWindowKeepsItsOwnCopy()
+    {
+        const QString firstPath = tempFile(RecoveryFileName(1));
+        const QString secondPath = tempFile(RecoveryFileName(2));
+        // The first copy is on disk before the second window starts, so it could be offered.
+        Run first;
+        first.run->start(QString());
+        QVERIFY(appendEntry(first.w(), 7, 5));
+        QVERIFY(copyOnDisk(*first.run));
+        QCOMPARE(first.run->recoveryPath(), firstPath);
+
+        Run second;
+        second.run->start(QString());
+        QVERIFY(second.prompter->asked.isEmpty());
+        QVERIFY(SameList(second.w().list(), ShotList::startup()));
+        QCOMPARE(second.run->recoveryPath(), secondPath);
+        QVERIFY(!QFile::exists(secondPath));
+
+        QVERIFY(appendEntry(second.w(), 3, 6));
+        QVERIFY(copyOnDisk(*second.run));
+        QVERIFY(!SameList(first.w().list(), second.w().list()));
+        QVERIFY(copyHolds(firstPath, first.w().list()));
+        QVERIFY(copyHolds(secondPath, second.w().list()));
+
+        // A save in the second window removes its own copy only.
+        ListDocument& document = second.w().document();
+        QVERIFY(document.markSaved(document.revision(), tempFile(QStringLiteral("zweite.fsl")), QString()));
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY(copyHolds(firstPath, first.w().list()));
+    }
+
+    // Both windows end with unsaved work: the next start asks about each copy, the newest first,
+    // whichever slot it lies in.
+    void copiesOfTwoWindowsAreOfferedNewestFirst_data()
+    {
+        QTest::addColumn<int>("newestSlot");
+        QTest::newRow("first window's copy newest") << 1;
+        QTest::newRow("second window's copy newest") << 2;
+    }
+    void copiesOfTwoWindowsAreOfferedNewestFirst()
+    {
+        QFETCH(int, newestSlot);
+        {
+            // Different entry counts, 3 and 2, tell the two questions apart.
+            Run first;
+            first.run->start(QString());
+            QVERIFY(appendEntry(first.w(), 7, 5));
+            QVERIFY(appendEntry(first.w(), 2, 4));
+            QVERIFY(copyOnDisk(*first.run));
+            Run second;
+            second.run->start(QString());
+            QVERIFY(appendEntry(second.w(), 3, 6));
+            QVERIFY(copyOnDisk(*second.run));
+        }
+        const int olderSlot = newestSlot == 1 ? 2 : 1;
+        const QString newest = tempFile(RecoveryFileName(newestSlot));
+        const QString older = tempFile(RecoveryFileName(olderSlot));
+        QVERIFY(setModified(older, QFileInfo(newest).lastModified().addSecs(-3600)));
+        const QStringList expected {
+            RecoveryQuestion(QFileInfo(newest).lastModified(), newestSlot == 1 ? 3 : 2, QString()),
+            RecoveryQuestion(QFileInfo(older).lastModified(), olderSlot == 1 ? 3 : 2, QString()),
+        };
+
+        Run third({ Prompter::Answer::No, Prompter::Answer::No });
+        third.run->start(QString());
+        // Both windows gave their slots back, so this run has the first one again.
+        QCOMPARE(third.run->recoveryPath(), tempFile(RecoveryFileName(1)));
+        QStringList questions;
+        for (const ScriptedPrompter::Asked& asked : third.prompter->asked)
+            questions.append(asked.text);
+        QCOMPARE(questions, expected);
+        // Each No removes the copy it was asked about.
+        QVERIFY(!QFile::exists(newest));
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(SameList(third.w().list(), ShotList::startup()));
+        QVERIFY(third.w().document().isSaved());
+    }
+
     // What cannot be read is kept under another name and said; the slot is free for this run's copy.
     void unreadableCopyIsKeptAside()
     {
@@ -209,6 +307,7 @@
         QVERIFY(copyOnDisk(*run.run));
         // The new copy takes the same slot path the broken file had.
         QCOMPARE(run.run->recoveryPath(), path);
+        QVERIFY(copyHolds(path, run.w().list()));
     }
 
     void noSlotIsTold()
@@ -222,6 +321,7 @@
         qputenv("temp", saved);
         run.run->start(QString());
         QVERIFY(!run.run->keeper());
+        QVERIFY(run.run->recoveryPath().isEmpty());
         QCOMPARE(run.prompter->asked.size(), 1);
         // The message names the missing folder, with a trailing slash, after the restored temp
         // path read as local 8-bit text.
